The category page tests leave two paths of the picture choice open. When a save fails, the test says that no picture is uploaded, but it never picks one, so that check cannot fail. It also stops before the user tries again, so nothing shows that the typed name and the picture survive for the second attempt. A user who opens the picker and closes it without a photo is not covered either. Please cover both on the add page: the failed save with a picture followed by a successful retry, and the picker closed empty-handed.

The weak spot is the last check of `AFailedSaveKeepsTheTypingAndEnablesSaveAgain`. It expects `uploads.empty()`, yet the test opens an `AddGoodsTypePage`, types a name and a remark, and presses save without ever touching the picture button. With no picture on the page there is nothing to upload, so a page that sent its picture before the save was accepted would still pass. The check reads as a guarantee about refused saves, but it has no content until a picture is really waiting.

The second gap lies in the picker stub. `goodsPhotoPicker` is replaced by a lambda that always gives `jpeg()`, although its return type is `QCoro::Task<std::optional<QByteArray>>`. The empty optional is how a picker can say that the user closed it without a choice, and the fixture has no way to produce it. The table in the first test therefore knows only two situations, the button pressed with a photo coming back and the button not pressed, because `picked` is a `bool`.

I make the stub's answer a fixture field called `photo`, next to `saveAnswer` and `failure`. That is how this fixture already lets a test steer its answers: a field is set before the action, and the handler reads it when it is called. The alternative is to assign a second lambda to `goodsPhotoPicker` inside the test that needs it. That works, but it spreads the stubbing over several places and departs from the pattern that the other answers follow. The field starts as `jpeg()`, so a test that does not set it gets the picture it gets today.

An empty-handed picker has a trap of its own. The expected result is zero uploads, which is also what happens if the button does nothing at all. A case that checks only the upload count would repeat the weakness I am fixing. So the stub also counts its calls in `picks`, and the table test compares that count after the press. It expects one call when the button is pressed and none when it is not. With that in place, zero uploads means that the picker opened, gave nothing, and the page accepted that.

For the table I replace the `bool` with a small `Pick` enum local to the test, holding `none`, `closed` and `photo`. A second `bool` beside `picked` would allow a row that says no press but a closed picker, which means nothing. The enum names exactly the three situations, and the picker test in this file already uses a local enum for its ways of closing. The four existing rows keep their answers and their expected upload counts, so no present case becomes weaker.

Take the new row as an example: the save answers `{"ID":"T9"}` and the picker closes without a photo. Under the present lines this input cannot be written down. The nearest row presses the button, receives the JPEG and expects one upload. Under the new lines `photo` is reset, the press raises `picks` from 0 to 1, the page has no picture, and the row expects 0 uploads although T9 would be a usable name. The save itself must still go out and close the page, because the rest of the loop runs for this row too.

Take the refused save as the other example, with `failure` set to 分类名称已存在. Today the picture button is never pressed, and `uploads` is empty because there was nothing to send. With the new lines the button is pressed first, and I assert that `picks` is 1 before the typing starts. The same `uploads.empty()` then holds while the page has a picture, so it tests that a refused save keeps the picture back.

From there the retry is a natural continuation on the same page. I clear `failure`, press save again and wait for the page to close, as the first test does after a successful save. The log must then hold two saves, and the second must carry the name 饮料 and still an empty `ID`, since the refused attempt created no record. After that the picture must arrive exactly once, in the folder `typeimage` and under the name `T9.png`, because `saveAnswer` is `{"ID":"T9"}` unless a test changes it.

The order of the checks matters. The expectations about the count of one save, the enabled button and the kept texts describe the moment after the refusal, so they have to stay ahead of the retry. The upload may start after the page has closed, so I wait for it within `kBound` instead of reading the vector at once, and only then check that there is a single entry.

I leave the remark out of the retry's request checks. The test shows that the text stays in its field after the refusal, but these lines do not establish the parameter name under which it is sent, and I would be guessing. I also do not test a second press that ends without a photo after an earlier pick, because whether the first picture should stay is a decision about the page that still has to be checked there. The page has probably been written to handle both covered paths, so I expect these cases to pin present behaviour and not to require a change in it.

@@ -105,7 +105,12 @@
             uploads.push_back({J::str(f.value(u"filePath"_s)), J::str(f.value(u"name"_s))});
             co_return Json(JsonMap{{u"success"_s, true}});
         });
-        goodsPhotoPicker = [](QWidget*, bool) -> QCoro::Task<std::optional<QByteArray>> { co_return jpeg(); };
+        // Reads photo at each call, as the handlers read their fields, and counts the calls, so a
+        // test can tell a picker that gave nothing from one that never opened.
+        goodsPhotoPicker = [this](QWidget*, bool) -> QCoro::Task<std::optional<QByteArray>> {
+            ++picks;
+            co_return photo;
+        };
     }
     void TearDown() override
     {
@@ -147,36 +152,49 @@
     // Empty means that saves succeed; any other text makes each save fail with it as the message.
     QString failure;
     std::vector<Upload> uploads;
+    // What the stubbed picker gives; no value stands for a picker closed without a choice.
+    std::optional<QByteArray> photo = jpeg();
+    // How often the stubbed picker was opened.
+    int picks = 0;
 };
 
 } // namespace
 
 TEST_F(CategoryPagesTest, ANewCategoryGoesOutWithEmptyIdsAndItsImageOnlyUnderTheAnswersId)
 {
+    // The picture button is left alone, or its picker closes without a photo, or gives one.
+    enum class Pick { none, closed, photo };
     const struct
     {
         const char* name;
         QByteArray answer;
-        bool picked;
+        Pick pick;
         // The number of uploads expected. Only a picked picture together with a non-empty answer
         // ID gives one: T9 leads to T9.png, while an empty or absent ID leads to none.
         int uploads;
     } cases[] = {
-        {"an answer ID and a picture", R"({"ID":"T9"})", true, 1},
-        {"an empty answer ID: the picture stays home", R"({"ID":""})", true, 0},
-        {"no ID in the answer", R"({})", true, 0},
-        {"nothing picked", R"({"ID":"T9"})", false, 0},
+        {"an answer ID and a picture", R"({"ID":"T9"})", Pick::photo, 1},
+        {"an empty answer ID: the picture stays home", R"({"ID":""})", Pick::photo, 0},
+        {"no ID in the answer", R"({})", Pick::photo, 0},
+        {"the picker closed without a photo", R"({"ID":"T9"})", Pick::closed, 0},
+        {"nothing picked", R"({"ID":"T9"})", Pick::none, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
         uploads.clear();
         saveAnswer = c.answer;
+        photo.reset();
+        if (c.pick == Pick::photo)
+            photo = jpeg();
+        picks = 0;
         open(new AddGoodsTypePage());
-        if (c.picked) {
+        if (c.pick != Pick::none) {
             find<GoodsBImageBar>({})->button()->click();
             NavHarness::settle();
         }
+        // Without this a dead button would pass for a picker that was closed.
+        EXPECT_EQ(picks, c.pick == Pick::none ? 0 : 1);
         type(u"goodsType.name"_s, u" 果汁 "_s);
         saveButton()->click();
         // The page closes only after the save has been answered, so from here the request log
@@ -287,6 +305,10 @@
     // which the disabled button can be seen.
     failure = u"分类名称已存在"_s;
     open(new AddGoodsTypePage());
+    // With a picture waiting on the page, the refused save has something it must not upload.
+    find<GoodsBImageBar>({})->button()->click();
+    NavHarness::settle();
+    ASSERT_EQ(picks, 1);
     type(u"goodsType.name"_s, u"饮料"_s);
     type(u"goodsType.remark"_s, u"备注"_s);
     const qsizetype told = Hud::history().count(failure);
@@ -303,7 +325,22 @@
     EXPECT_TRUE(saveButton()->isEnabled());
     EXPECT_EQ(line(u"goodsType.name"_s)->text(), u"饮料"_s);
     EXPECT_EQ(line(u"goodsType.remark"_s)->text(), u"备注"_s);
-    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(uploads.empty()) << "a refused save keeps the picture back";
+
+    // The same page tries again and the server accepts: the typing and the picture are still
+    // there to be sent.
+    failure.clear();
+    saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<AddGoodsTypePage>(u"AddGoodsTypePage"_s) == nullptr; }, kBound))
+        << "the second try closes the page";
+    ASSERT_EQ(saves().size(), 2);
+    const LoopbackRequest retried = saves().at(1);
+    EXPECT_TRUE(retried.hasParam(u"ID"_s) && retried.param(u"ID"_s).isEmpty()) << "still a new record";
+    EXPECT_EQ(retried.param(u"Name"_s), u"饮料"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !uploads.empty(); }, kBound));
+    ASSERT_EQ(int(uploads.size()), 1);
+    EXPECT_EQ(uploads.at(0).folder, u"typeimage"_s);
+    EXPECT_EQ(uploads.at(0).name, u"T9.png"_s);
 }
 
 TEST_F(CategoryPagesTest, OnlyATopLevelEditPageLoadsAndListsItsSubCategories)
